When an update cannot be read, the error often does not say where. A cut-off var-uint in one struct's right origin gives the same detail as a cut-off client id, which is little help with an update that holds thousands of structs. When a read fails inside a client section, a struct or the delete set, the detail should also name that place, the byte where it starts and, for sections and structs, the field being read. The existing detail text should stay at the front, and error kinds and successful decoding should not change.

Decoding an update is a long chain of small reads, and nearly every one goes through VORN_TRY, which returns the error of the failed read untouched. The primitives know only what they were reading, so a truncated var-uint comes back as UnexpectedEnd with a detail such as "reading a var-uint". Nothing in read_struct or Update::decode adds the context that those two functions hold at that moment.

That context is exactly what a person needs. read_struct receives the client and clock of the struct, and the branch it is in determines whether it is reading an origin, a right origin, a parent or the content. Update::decode knows which client section it is in and how many were declared. CrdtError documents its detail as saying where and what, for people. For these failures only the second half is delivered today.

Take the bytes 01 01 07 03 84 07. They declare one client with one struct, client 7 and starting clock 3, then an info byte of 84 that announces a left origin. The origin's client is 7, and the input ends before its clock. Today the error is UnexpectedEnd with the detail "reading a var-uint". With the new behaviour the kind is the same and the detail becomes "reading a var-uint, in the origin of struct 7:3 from byte 4", because the info byte stands at offset 4.

A second input fails outside any struct: 02 00 07 00 01 09. It declares two sections. The first is empty and belongs to client 7, and the second starts at offset 4, declares one struct for client 9 and ends before the starting clock. The present detail is again "reading a var-uint", identical to the first example although the fault is quite different. The new detail ends in "in the starting clock of client section 2 of 2 from byte 4".

I identify sections by number and not by client id. The struct count comes before the id on the wire, so when the count or the id itself fails there is no id to print. A number counted from 1 together with the declared total works for all three header fields, and the start offset lets someone go straight to the right place in a hex view.

The simplest alternative is to wrap the result of read_struct once, inside the decode loop. That loses the field name, which decode does not know. It also treats errors that already identify themselves the same way as those that do not: a zero-length GC would read "struct 7:3 of length 0, in struct 7:3". Attaching the place at the individual reads inside read_struct avoids both problems, and the zero-length message stays exactly as it is. It also means that anyone who calls read_struct directly gets the same detail.

Another option is to give the Decoder a notion of context that its own errors pick up. That would spread update-format knowledge into a class of generic primitives, and it would need changes outside this code. The format-specific names belong next to the reads of those fields, so I prefer a small local helper that takes a Result, passes a success through, and rebuilds a failure with the same kind and a longer detail.

Cost matters because every struct passes through these reads. The place is a plain aggregate of integers, and the field name is a string_view of a literal. The helper formats text only when the Result holds an error, so a successful read pays for a branch and a move of the value. The moved values include Content, which VORN_TRY moves anyway. The helper takes the Result by value and returns it directly, so nothing is copied.

The delete set needs slightly different treatment. Its reading happens entirely inside DeleteSet::decode, so the field being read is not known here. I record the position before calling it, and on failure I append "in the delete set from byte" with that offset. The errors of DeleteSet::decode may already mention ranges or clients, which probably makes a few of these messages a little repetitive, but the starting offset is still new information.

Two errors in Update::decode stay as they are. The initial read_count already passes the label "update", and it is the first thing read, so its location is obvious when the count is too large. The TrailingBytes message says how many bytes follow the update, which locates the problem from the other end. Adding a place to either would lengthen the text without helping anyone.

The offset deserves a precise meaning. It is the position in the bytes given to the Decoder, counted from zero, at which the struct, section or delete set begins; it is not the position of the failure. I choose the start because it is well defined whatever a failed primitive does with its position, and because a reader who decodes by hand has to begin at the info byte or the struct count anyway. If read_struct is used with a decoder over a larger message, the offset is relative to that message.

Compatibility rests on the kind, which is what callers branch on and which the helper copies from the original error. The old detail stays as a prefix, so a person or a substring check still finds it. An exact comparison of the detail for one of these located failures would see a difference, which is the requested outcome; it is worth checking whether any test compares a detail that exactly. The fields are still read in the same order and under the same conditions, so accepted updates decode as before.

Tests should pin the two inputs above, checking the kind and the complete suffix. A struct cut off inside its content and a GC cut off before its length cover the remaining shapes in read_struct, and an input that ends right after its last section covers the delete set. A zero-length GC at 7:3 should still give exactly "struct 7:3 of length 0", which guards against a place being added twice. Finally, one valid update should decode without error, to show that the wrapping leaves successful reads alone.

@@ -4,14 +4,55 @@
  * each struct the running clock of its client and merges adjacent collected (GC) runs into one. It
  * then reads the delete set and refuses any bytes left after it. encode writes the same layout
  * back from the decoded form.
+ *
+ * A read that fails inside a client section, a struct or the delete set is reported with that
+ * place and the byte it starts at after the detail of the read's own error.
  */
 #include "platform/crdt/update.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace vorn::platform::crdt {
 
 namespace {
+// The client section being read: its number counted from 1, how many sections the update declares,
+// and the offset of its first byte in the decoder's bytes.
+struct SectionPlace {
+  std::uint64_t number;
+  std::uint64_t count;
+  std::size_t start;
+
+  std::string describe(std::string_view part) const {
+    return fmt::format("{} of client section {} of {} from byte {}", part, number, count, start);
+  }
+};
+
+// The struct being read: its ID and the offset of its info byte in the decoder's bytes.
+struct StructPlace {
+  ID id;
+  std::size_t start;
+
+  std::string describe(std::string_view part) const {
+    return fmt::format("{} of struct {}:{} from byte {}", part, id.client, id.clock, start);
+  }
+};
+
+// The same error with `where` after its detail. The kind stays, since callers branch on it.
+CrdtError with_place(const CrdtError& e, std::string_view where) {
+  return CrdtError{e.kind(), fmt::format("{}, in the {}", e.detail(), where)};
+}
+
+// Passes a successful read through and adds to a failed one which part of `place` it was reading.
+// The text is built only on failure, as every field of every struct comes through here.
+template <class T, class Place>
+Result<T, CrdtError> locate(Result<T, CrdtError> r, const Place& place, std::string_view part) {
+  if (!r.has_value()) return Err(with_place(r.error(), place.describe(part)));
+  return r;
+}
+
 // Reads an ID as two var-uints, client first and then clock.
 Result<ID, CrdtError> read_id(Decoder& d) {
   VORN_TRY(std::uint64_t client, d.read_var_uint());
@@ -35,45 +76,49 @@
 // In the info byte, the low five bits give the kind: 0 is GC, 10 is Skip, and any other value is a
 // content kind passed on to content_read. Bit 80 means a left origin follows, bit 40 a right
 // origin, and bit 20 a parent key. GC and Skip carry only a nonzero length.
+//
+// Each read below names its field, so that an error of the decoder tells where in the struct it
+// happened. The checks of this function name the struct in their own texts.
 Result<ItemPtr, CrdtError> read_struct(Decoder& d, std::uint64_t client, std::uint64_t clock) {
-  VORN_TRY(std::uint8_t info, d.read_u8());
+  const StructPlace place{{client, clock}, d.position()};
+  VORN_TRY(std::uint8_t info, locate(d.read_u8(), place, "info byte"));
   auto item = std::make_unique<Item>();
   item->id = {client, clock};
   std::uint8_t ref = info & 0x1f;
   if (ref == 0 || ref == 10) {
     item->kind = ref == 0 ? Item::Kind::GC : Item::Kind::Skip;
-    VORN_TRY(item->len, d.read_var_uint());
+    VORN_TRY(item->len, locate(d.read_var_uint(), place, "length"));
     if (item->len == 0)
       return Err(CrdtError{CrdtError::Kind::BadLength, fmt::format("struct {}:{} of length 0", client, clock)});
   } else {
     if (info & 0x80) {
-      VORN_TRY(ID origin, read_id(d));
+      VORN_TRY(ID origin, locate(read_id(d), place, "origin"));
       item->origin = origin;
     }
     if (info & 0x40) {
-      VORN_TRY(ID right_origin, read_id(d));
+      VORN_TRY(ID right_origin, locate(read_id(d), place, "right origin"));
       item->right_origin = right_origin;
     }
     // The parent and its key are on the wire only when neither origin is present. Otherwise only
     // the key bit is kept, in parent_sub_flag.
     if ((info & 0xc0) == 0) {
-      VORN_TRY(std::uint64_t by_name, d.read_var_uint());
+      VORN_TRY(std::uint64_t by_name, locate(d.read_var_uint(), place, "parent kind"));
       item->wire = std::make_unique<WireParent>();
       // By-name 1 reads the parent as a root name. Any other value reads it as the ID of a parent
       // struct.
       if (by_name == 1) {
-        VORN_TRY(item->wire->name, d.read_var_string());
+        VORN_TRY(item->wire->name, locate(d.read_var_string(), place, "parent name"));
       } else {
-        VORN_TRY(item->wire->id, read_id(d));
+        VORN_TRY(item->wire->id, locate(read_id(d), place, "parent id"));
       }
       if (info & 0x20) {
-        VORN_TRY(std::string key, d.read_var_string());
+        VORN_TRY(std::string key, locate(d.read_var_string(), place, "parent key"));
         item->parent_sub = std::move(key);
       }
     } else {
       item->parent_sub_flag = (info & 0x20) != 0;
     }
-    VORN_TRY(Content content, content_read(d, ref));
+    VORN_TRY(Content content, locate(content_read(d, ref), place, "content"));
     // The length comes from the content. Deleted content is kept only as that length, so such an
     // item has no content object.
     item->len = content_len(content);
@@ -97,10 +142,12 @@
   // bytes are left".
   VORN_TRY(std::uint64_t nclients, d.read_count("update"));
   for (std::uint64_t i = 0; i < nclients; ++i) {
-    VORN_TRY(std::uint64_t nstructs, d.read_count("client structs"));
+    // The section goes by its number: the client id is not known yet when the count fails.
+    const SectionPlace place{i + 1, nclients, d.position()};
+    VORN_TRY(std::uint64_t nstructs, locate(d.read_count("client structs"), place, "struct count"));
     ClientStructs cs;
-    VORN_TRY(cs.client, d.read_var_uint());
-    VORN_TRY(cs.clock, d.read_var_uint());
+    VORN_TRY(cs.client, locate(d.read_var_uint(), place, "client id"));
+    VORN_TRY(cs.clock, locate(d.read_var_uint(), place, "starting clock"));
     std::uint64_t clock = cs.clock;
     for (std::uint64_t j = 0; j < nstructs; ++j) {
       VORN_TRY(ItemPtr s, read_struct(d, cs.client, clock));
@@ -117,7 +164,10 @@
     u.clients.push_back(std::move(cs));
   }
   // The delete set follows the last client, and nothing may follow the delete set.
-  VORN_TRY(u.ds, DeleteSet::decode(d));
+  const std::size_t ds_start = d.position();
+  auto ds = DeleteSet::decode(d);
+  if (!ds.has_value()) return Err(with_place(ds.error(), fmt::format("delete set from byte {}", ds_start)));
+  u.ds = std::move(ds).value();
   if (!d.at_end())
     return Err(CrdtError{CrdtError::Kind::TrailingBytes, fmt::format("{} bytes after the update", d.remaining())});
   return u;
